When one thread asks a task for its log while another releases it, the log registry can end up holding a fresh, empty log that nobody ever deletes. Looking up the log must not overlap with its release, even if the lookup has to wait.

GetLog does two things in sequence: it reads kLogId from the property set, then passes that id to CLogRegistry::GetLog. It takes no task lock around them. ReleaseLog does hold the task lock, and its comment claims that this keeps GetLog from seeing an id whose log is already deleted. That claim is false, because a lock that only one side takes excludes nothing. It matters because the registry does not return null for an id missing from its table; it creates a new, empty log under that id.

Suppose kLogId is 7. The main thread enters GetLog and reads 7, then the engine thread runs ReleaseLog to the end: log 7 is deleted and the property removed. The main thread now asks the registry for 7 and gets a new, empty log, which stays in the table. A later ReleaseLog reads 0 and returns early, so that log is never deleted. With GetLog holding the task lock across both steps, there are two outcomes: it finishes first and returns the real log 7, or it waits, reads 0 and returns null.

Checking the id again after the lookup would not be enough, since the stray log would already exist by then. The lock fits the class: the mutex is recursive, so a call made with the lock already held still works, and ReleaseLog already calls the registry under the task lock, so the order of locks is not new. The cost is that GetLog can now wait for a holder of the task lock. It still has to be checked that no log observer calls GetLog while a log's lock is held, because that would reverse the documented order.

In ReleaseLog I also remove the property before deleting the log. Code that reads kLogId straight from the property set, without the task lock, then no longer finds the id once the log is gone. Such a reader can still hold an id it read earlier, so GetLog remains the safe way. A test should call GetLog and ReleaseLog from two threads repeatedly and check that the registry's Count returns to its starting value; single-threaded results stay the same.

@@ -201,6 +201,10 @@
 }
 
 ItemLogPtr CMonitorTask::GetLog() const {
+    // The lock spans the read of the id and the lookup: the registry answers an id it does not
+    // hold with a new, empty log, so a ReleaseLog between the two would leave behind a log that
+    // nobody ever deletes.
+    TaskLock g = LockTask();
     const std::int32_t id = Int(task::kLogId);
     // A log id of 0 means the task has no log.
     return id ? CLogRegistry::Instance().GetLog(id) : nullptr;
@@ -208,14 +212,15 @@
 
 void CMonitorTask::ReleaseLog() {
     TaskLock g = LockTask();
-    // Reading the id and removing it under one lock keeps GetLog from seeing an id whose log is
-    // already deleted.
+    // GetLog holds the same lock from reading the id to the lookup, so it runs wholly before or
+    // wholly after this and never asks the registry for a deleted id.
     const std::int32_t id = Int(task::kLogId);
     if (!id) return;
+    // The id goes before the log does: a read of the property that skips the task lock then
+    // finds no id once the log is gone. Were the id kept, the next write would make the registry
+    // create a fresh log under it.
+    Remove(task::kLogId);
     CLogRegistry::Instance().DeleteLog(id);
-    // Without this, the next write would make the registry create a fresh log under the old id
-    // that nobody ever deletes.
-    Remove(task::kLogId);
 }
 
 void CMonitorTask::WriteSeparator() const {
